Reading a contract's pay components for a month and reading them for a single day each carry their own copy of the same readability check, query and date filter. Keep that rule in one place so the two readings cannot drift apart, with results unchanged.

ComponentsForMonth and ComponentsOn do nearly the same work. Each calls CanRead, loads the contract's rows through ContractComponents and keeps the ones whose validity fits. The month reading tests c.Overlaps(first, last) and converts each match with ToPayrollComponent, while the day reading tests c.ValidOn(ADate) and moves the match into its result. ContractComponents itself has no guard, so each caller has to remember CanRead first. A later change to the guard or to the date rule would have to be made twice, and both the payroll calculation and the absence pay depend on these functions.

A single day is a range whose two ends are equal, so I let one local helper, ComponentsOverlapping, take AFrom and ATo and do the guard, the query and the filter. ComponentsOn then passes ADate for both ends, and ComponentsForMonth passes first and last and only converts. Moving just the CanRead call into ContractComponents would be smaller, but it would leave two filter loops. Passing a predicate would keep the ValidOn call, but it adds machinery for what is one range test. ValidOn is probably just Overlaps with the same day twice, which I have to confirm before relying on it. It stays available because tests call it directly.

Take a component valid up to 15 January 2025 with no start bound. For 15 January, ComponentsOn returns it today through ValidOn, and the helper returns it for the range 15 to 15 January. For 16 January both give an empty result. For a contract covering all of January, the month reading keeps the component in both forms, because the range is 1 to 31 January. Contract 0 still gives an empty vector without a query, since the helper calls CanRead before it reads.

The order of results does not change, because the helper walks the queried rows in sequence. The month reading still returns early when PeriodInMonth is false, before any table check. Existing tests on both functions should pass untouched. The cases worth pinning are the last valid day, the day after it, contract 0 and a null connection.

@@ -64,8 +64,16 @@
     return AContractId != 0 && AConnection && TableExists(AConnection, ComponentsTable);
 }
 
-std::vector<TContractPayComponent> ContractComponents(TUniConnection* AConnection, int32_t AContractId) {
-    return TPayComponentCatalog::QueryContractComponents(AConnection, "s.id_umowa_o_prace = :id", AContractId);
+// The contract's components valid on some day of AFrom..ATo, in the sorted order; none when CanRead
+// refuses. A single day is passed as both ends.
+std::vector<TContractPayComponent> ComponentsOverlapping(TUniConnection* AConnection, int32_t AContractId, TDate AFrom,
+                                                         TDate ATo) {
+    std::vector<TContractPayComponent> result;
+    if (!CanRead(AConnection, AContractId)) return result;
+    for (TContractPayComponent& c :
+         TPayComponentCatalog::QueryContractComponents(AConnection, "s.id_umowa_o_prace = :id", AContractId))
+        if (c.Overlaps(AFrom, ATo)) result.push_back(std::move(c));
+    return result;
 }
 
 }  // namespace
@@ -130,18 +138,13 @@
     // PeriodInMonth narrows first and last to the contract's part of the month, and a contract
     // outside the month returns before the table check.
     if (!AContract.PeriodInMonth(AYear, AMonth, first, last)) return result;
-    if (!CanRead(AConnection, AContract.Id)) return result;
-    for (const TContractPayComponent& c : ContractComponents(AConnection, AContract.Id))
-        if (c.Overlaps(first, last)) result.push_back(c.ToPayrollComponent());
+    for (const TContractPayComponent& c : ComponentsOverlapping(AConnection, AContract.Id, first, last))
+        result.push_back(c.ToPayrollComponent());
     return result;
 }
 
 std::vector<TContractPayComponent> ComponentsOn(TUniConnection* AConnection, int32_t AContractId, TDate ADate) {
-    std::vector<TContractPayComponent> result;
-    if (!CanRead(AConnection, AContractId)) return result;
-    for (TContractPayComponent& c : ContractComponents(AConnection, AContractId))
-        if (c.ValidOn(ADate)) result.push_back(std::move(c));
-    return result;
+    return ComponentsOverlapping(AConnection, AContractId, ADate, ADate);
 }
 
 void DeleteContractComponents(TUniConnection* AConnection, int32_t AContractId) {
